The tests of turned text count the shapes in the converted RTF and count each turned line, but they never check that the lines stand in those shapes. Three empty shapes with the lines set as ordinary paragraphs would pass. We want the turned-lines test to require one turned line per shape and none outside, and the upright heading to be upright in the pdf2xml file and outside the shapes in the RTF. The lines of the shown-size and mirrored-line tests should likewise be looked for outside any shape, so that text landing in the wrong part of the document is caught.

The turned-lines test makes two separate statements about the turned lines in the RTF. It expects as many occurrences of `{\shp{` as there are cases, and it expects each case's text exactly once in the RTF with its braces removed. Nothing connects the two counts, because `WithoutBraces` runs over the whole document and the position of a text is lost. The test therefore knows that three shapes exist and that three texts exist, but not that the texts are in the shapes.

A concrete input shows the gap. Suppose the converter writes three shape groups with no text in them and sets "Placed one by one", "Going down the page" and "Kerned words" as ordinary paragraphs. `Occurrences(rtf, "{\\shp{")` is 3 and each text occurs once, so all the present RTF checks pass, although no line is shown turned. A shape holding two of the lines beside an empty one passes in the same way.

The missing piece is a way to divide the RTF into its shape groups and the rest. I want a small helper, `SplitShapes`, that returns the text of every shape group and a `body` with everything outside them. With the input above, each shape then holds 0 of the lines where the test expects 1, and `body` holds each line once where the test expects 0, so the test fails and names the text. When the lines are in their shapes, each shape gives 1 and `body` gives 0. Together with the existing check that every text occurs once in the document, this pairs the three lines with the three shapes.

I considered searching for the text after a `{\shp{` and before the next one, which needs no brace matching. That is too loose for this purpose: a paragraph that follows a shape would count as part of it, and this is the very mistake the test should catch. Matching the braces gives the real end of the group. The scan skips the character after each backslash, so an escaped brace in a text changes no depth. If a group never closes, its end is the end of the document, so the loop still terminates and the remaining text counts as part of that shape.

One detail of `body` matters. If the pieces around a shape were simply joined, `{An upright heading}`, then a shape, then `\par` would read as one unbroken run, and the heading check would accept something that it refuses today. I put a line end where each shape stood. A string found in `body` that has no line end in it is then also found unbroken in the RTF, so moving a search from `rtf` to `body` only makes it stricter.

The heading is the counterpart of the turned lines and deserves the same care on both sides. Apart from the page and element counts, the pdf2xml checks here look only at the turned elements, so I add that the heading is found as an element and that its direction is 1, the direction that the mirrored test already expects for its upright lines. In the RTF the heading's paragraph is looked for in `body`. Today `rtf.find` would also accept it inside a shape's text.

The shown-size test benefits for a related reason. `SizeBefore` reports the last font size that the RTF sets before a text, wherever that size stands. Given `{\fs22{\shp{\fs40 x}}{Ten and a half}}`, it returns `\fs40` when it searches the whole document, although a size set inside the shape's group ends with that group. On `body` it returns `\fs22`, which is the size in force for the text. The fixture probably contains no shapes, so the results there should be the same as today. Passing `body` also means that a line which ends up in a shape yields the empty string instead of a size, and the comparison fails.

The mirrored-line test has the same blind spot. It looks for each line followed by `\par` and checks the order, but a paragraph inside a shape would satisfy that search. Looking in `body` requires the lines to be paragraphs outside the shapes. The order comparison still holds, because `body` keeps its pieces in document order and all the positions that are compared come from the same string. The check for `\cols` keeps looking at the whole RTF, since columns are unwelcome anywhere.

I rely on the converter writing shapes only for drawings and turned text, which fits the notice `kNoticeShapeLeftOut` in `CConvertPara`: it is described as covering every drawing or turned text left out. Upright and mirrored lines should therefore be in the body already, and turned lines in their shapes, so I expect the stricter checks to hold for the program as it is. This still has to be confirmed by running the tests against the built fixtures.

The existing shape count and the single-occurrence check stay, because the new loop over the shapes depends on them. With no shapes at all the loop would run zero times and prove nothing, while the count of 3 rules that case out. The helpers use only `std::string` and `std::vector`, which the file already uses, so no include changes. On failure, the per-shape check prints the shape and the body check names the line.

@@ -30,6 +30,43 @@
     std::erase(text, '{');
     std::erase(text, '}');
     return text;
+}
+
+// The RTF taken apart: the group of each shape, and the body, which is all that stands outside
+// the shapes, with a line end in the place of each.
+struct RtfParts {
+    std::vector<std::string> shapes;
+    std::string body;
+};
+
+// The place after the group that opens at open, or the end of the RTF when it does not close.
+// An escaped brace opens and closes nothing.
+size_t GroupEnd(const std::string& rtf, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\')
+            ++i;
+        else if (rtf[i] == '{')
+            ++depth;
+        else if (rtf[i] == '}' && --depth == 0)
+            return i + 1;
+    }
+    return rtf.size();
+}
+
+RtfParts SplitShapes(const std::string& rtf)
+{
+    const std::string opening = "{\\shp{";
+    RtfParts parts;
+    size_t at = 0;
+    for (size_t shape = rtf.find(opening); shape != std::string::npos; shape = rtf.find(opening, at)) {
+        parts.body += rtf.substr(at, shape - at) + "\n";
+        at = GroupEnd(rtf, shape);
+        parts.shapes.push_back(rtf.substr(shape, at - shape));
+    }
+    parts.body += rtf.substr(at);
+    return parts;
 }
 
 // The last font size the RTF sets before the text, or "" when the text is missing.
@@ -75,13 +112,27 @@
     EXPECT_EQ(file.Find(1, "Placed one by one")->Left(), 300);
     EXPECT_EQ(file.Find(1, "Going down the page")->Left(), 600);
     EXPECT_EQ(file.Find(1, "Placed one by one")->Top(), file.Find(1, "Kerned words")->Top());
+    // The heading beside them is not turned.
+    const pdf2xml_test::Element* heading = file.Find(1, "An upright heading");
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(heading->Direction(), 1);
 
     const std::string rtf = ConvertedRtf("text-turned-lines.pdf");
     EXPECT_EQ(Occurrences(rtf, "{\\shp{"), std::size(cases)) << rtf;
     const std::string text = WithoutBraces(rtf);
     for (const Case& c : cases)
         EXPECT_EQ(Occurrences(text, c.text), 1u) << c.text;
-    EXPECT_NE(rtf.find("{An upright heading}\\par"), std::string::npos);
+    // Each shape holds one of the lines and the body none; the heading stands in the body.
+    const RtfParts parts = SplitShapes(rtf);
+    for (const std::string& shape : parts.shapes) {
+        size_t held = 0;
+        for (const Case& c : cases)
+            held += Occurrences(WithoutBraces(shape), c.text);
+        EXPECT_EQ(held, 1u) << shape;
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Occurrences(WithoutBraces(parts.body), c.text), 0u) << c.text;
+    EXPECT_NE(parts.body.find("{An upright heading}\\par"), std::string::npos) << rtf;
 }
 
 TEST(TextAsShown, TextSetByAScalingMatrixHasTheSizeThePageShows)
@@ -101,12 +152,12 @@
         {"Twelve as it is", 0, "\\fs24"},  {"Two by a matrix of six", 0, "\\fs24"}, {"Large and shrunk", 0, "\\fs24"},
         {"One by twelve", 0, "\\fs24"},    {"Nearly twelve", 0, "\\fs24"},          {"Ten and a half", 1, "\\fs22"},
     };
-    const std::string rtf = ConvertedRtf("text-shown-size.pdf");
+    const std::string body = SplitShapes(ConvertedRtf("text-shown-size.pdf")).body;
     for (const Case& c : cases) {
         const pdf2xml_test::Element* e = file.Find(1, c.text);
         ASSERT_TRUE(e) << c.text;
         EXPECT_EQ(e->Font(), c.font) << c.text;
-        EXPECT_EQ(SizeBefore(rtf, std::string("{") + c.text + "}"), c.rtfSize) << c.text;
+        EXPECT_EQ(SizeBefore(body, std::string("{") + c.text + "}"), c.rtfSize) << c.text;
     }
 }
 
@@ -167,9 +218,11 @@
     EXPECT_EQ(rtf.find("\\cols"), std::string::npos) << rtf;
     const char* lines[] = {"{An upright line before}\\par", "{A mirrored line of text}\\par", "{Mirrored by a cm}\\par",
                            "{An upright line after}\\par"};
+    // Paragraphs of the body, not text of a shape.
+    const std::string body = SplitShapes(rtf).body;
     size_t previous = 0;
     for (const char* line : lines) {
-        const size_t at = rtf.find(line);
+        const size_t at = body.find(line);
         ASSERT_NE(at, std::string::npos) << line << "\n" << rtf;
         EXPECT_GT(at, previous) << line;
         previous = at;
